The model graph's tests leave several degenerate inputs unchecked. Cover equivalent models whose validity flag and stored rows disagree, both when the axes are scaled and when the graph is drawn, and a smooth model marked valid that has no layers. Cover a layer boundary above the top depth limit, and layer counts of zero or less in both staircase builders. Also cover MT soundings with too few points for a transform curve. Records opened from files can be inconsistent in these ways, so a regression here could distort the axes or read missing data. Program behaviour must stay as it is.

The model graph is drawn from a sounding record, and a record read from a project file can carry flags and counts that its arrays do not match. The drawing code has rules for this: EquivalentsUsable requires EquivalenceValid together with an EQUIVA of at least 2n rows by n columns, where n is ParameterCount. The tests around the places I am changing mostly use consistent records, so I want cases where the flag and the array disagree.

Axis scaling comes first, because a wrong range there spoils the whole panel. I take the model with values 20, 150 and 700 and thicknesses 5 and 20, which has five parameters, so a complete EQUIVA has ten rows. Three states are unusable: ten rows with the flag off, no rows with the flag on, and nine rows with the flag on. The last one matters because a check that only asked whether the array is allocated would let it through.

I fill EQUIVA with 5000 in these cases so that a mistake is visible in the result. If those rows counted, the value axis would have to reach 10^4 and span three decades from 10^1. The model alone needs 10^1 to 10^3, which is two. Depth behaves the same way: the model's boundaries at 5 and 25 m fit in two decades from 10^0, whereas a thickness of 5000 would need more. Checking the first decade and the interval count on both axes therefore catches a leak from either kind of parameter.

Each of these scaling calls passes true for both showEquivalence and firstCall. The first makes sure the equivalents are actually requested, so the unchanged axes cannot be explained by the option being off. The second starts the kept ranges afresh, so one case cannot hide or cause a failure in the next.

Drawing needs its own check, since correct axes do not prove that the staircases were skipped. I request the equivalents for a two-layer sounding with the flag on and EQUIVA never allocated, then again with a complete array and the flag off. In both cases the record of primitives must hold no line in GraphColour(5), the colour the equivalents are counted by. In the first case I also require lines in GraphColour(6), the layered model's colour, because an empty drawing would otherwise satisfy the test for the wrong reason.

The smooth model has the opposite gap. The present lines end by setting sm.SyntheticsValid and finding lines in GraphColour(2), so they show that the flag enables the curve. They do not show what happens when the flag is set on a record without layers. A default SoundingRecord with SyntheticsValid set to true is exactly that input: it must give no smooth lines, while the layered staircase of s still appears.

For the staircase builder, the existing check pushes boundaries below the bottom limit of 100, but the top limit of 1 is not tested from the other side. With depths 0.2 and 50 given for three layers, the first boundary lies above the panel. BuildModelStaircase keeps depths within its limits, so the expected ordinates are 1, 1, 1, 50, 50 and 100. The first layer collapses to zero height, and the second runs from 1 to 50. I pass the boundaries as depths rather than thicknesses, so that the expected numbers depend only on the clamping and not on how thicknesses are summed.

The present check for an empty model uses a layer count of 0 and only BuildModelStaircase. Both builders promise a count of 0 for n <= 0, so I run 0 and -1 through each of them. A test written as n == 0 would pass today's check and then go wrong on -1. I set count to 7 before every call, because a stale 0 from the preceding call would otherwise look like a correct answer. The comment about a count of 0 has to widen to match.

MT soundings have a natural minimum size: MtTransformCurve treats n <= 2 as no curve. The present lines establish that three data points give at most two Bostick points, and they stop there. I add soundings of one and two points and run both transforms on each. The return value must be 0, because a short sounding is not an allocation failure, and n must lie between 0 and the number of data points. Starting n at -1 shows that the function writes it even when there is nothing to transform.

I do not pin n to an exact value in those cases. The interface only says that anything up to 2 means no curve, and a stricter number would tie the test to a detail that no caller depends on. For the same reason I make no claim about the Niblett curve at three points: it can have one point per data point, so three may be enough for it.

The drawing side of the same rule belongs beside the check that a DC sounding draws no Bostick line. LBOSTICK and LNIBLETT are both on at that point, so I also check GraphColour(3) for the DC sounding, which today is checked only for GraphColour(10). Then a two-point MT sounding must draw neither curve, and a three-point one must draw no Bostick curve. If the drawing code connected two points anyway, lines in GraphColour(10) or GraphColour(3) would expose it.

I considered putting all of this into one test that damages a single record in many ways, but a failure there would not say which rule broke, and one bad field could mask another. Keeping each case next to the consistent version of the same input makes the contrast easy to read. The existing expectations all stay, and the program itself needs no change, because the new ones follow from the rules its interfaces already state. They still have to be run against the program to confirm that.

@@ -212,6 +212,28 @@
   EXPECT_EQ(frames[0].IntervalsY, 5);     // deepest 2000 * 1.1
 }
 
+// Equivalent models count only when they are marked valid and EQUIVA holds all 2n rows.
+TEST_F(ModelAxisScaling, UnusableEquivalentModelsNeverWidenTheAxes) {
+  SoundingRecord r = MakeSounding("Schlumberger Array", 4, 1, 1);
+  SetModel(r, 1, {20.0f, 150.0f, 700.0f}, {5.0f, 20.0f});
+  const int n = r.M.ParameterCount;
+  struct Case {
+    bool valid;
+    int rows;
+  };
+  // Rows of 5000 would widen both axes if any of them were read.
+  for (const Case c : {Case{false, 2 * n}, Case{true, 0}, Case{true, 2 * n - 1}}) {
+    ASSERT_EQ(r.EQUIVA.allocate(c.rows, n), 0);
+    r.EQUIVA.fill(5000.0f);
+    r.EquivalenceValid = c.valid;
+    AutoscaleModelGraph(frames, r, true, true);
+    EXPECT_EQ(frames[0].FirstDecadeX, 1) << c.rows;
+    EXPECT_EQ(frames[0].IntervalsX, 2) << c.rows;
+    EXPECT_EQ(frames[0].FirstDecadeY, 0) << c.rows;
+    EXPECT_EQ(frames[0].IntervalsY, 2) << c.rows;
+  }
+}
+
 TEST_F(ModelAxisScaling, EmptyModelLeavesThePanelsAndOddValuesNeverEnter) {
   // A sentinel of 7 shows that a sounding without layers leaves the frame untouched.
   frames[0].FirstDecadeX = 7;
@@ -306,9 +328,22 @@
   BuildModelStaircase(1.0f, 100.0f, x, y, count, v, deep, 3, false);
   for (int i = 1; i < 6; ++i) EXPECT_FLOAT_EQ(y[i], 100.0f) << i;
 
-  // A layer count of 0 yields no points, even with value and boundary arrays supplied.
-  BuildModelStaircase(1.0f, 100.0f, x, y, count, v, deep, 0, false);
-  EXPECT_EQ(count, 0);
+  // A boundary above the top limit of 1 is kept at the limit: the first layer has no height.
+  const float shallow[2] = {0.2f, 50.0f};
+  const float shallowY[6] = {1.0f, 1.0f, 1.0f, 50.0f, 50.0f, 100.0f};
+  BuildModelStaircase(1.0f, 100.0f, x, y, count, v, shallow, 3, true);
+  ASSERT_EQ(count, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(y[i], shallowY[i]) << i;
+
+  // A layer count of 0 or less yields no points, even with value and boundary arrays supplied.
+  for (int layers : {0, -1}) {
+    count = 7;
+    BuildModelStaircase(1.0f, 100.0f, x, y, count, v, deep, layers, false);
+    EXPECT_EQ(count, 0) << layers;
+    count = 7;
+    BuildModelStaircaseMidDepth(100.0f, x, y, count, v, deep, layers, false);
+    EXPECT_EQ(count, 0) << layers;
+  }
 }
 
 TEST(ModelStaircase, MidDepthPointsSitInTheMiddleOfEachLayer) {
@@ -403,6 +438,21 @@
   Draw(s, sm);
   EXPECT_NE(FindText("Conductivity (mS/m)"), nullptr);
   EXPECT_EQ(FindText("Resistivity (ohm-m)"), nullptr);
+}
+
+TEST_F(ModelGraphDrawing, EquivalentModelsNeedTheFlagAndTheStoredRows) {
+  SoundingRecord s = MakeSounding("Schlumberger Array", 8, 1, 1), sm;
+  SetModel(s, 1, {20.0f, 150.0f}, {10.0f});
+  s.EquivalenceValid = true;  // but EQUIVA was never allocated
+  Draw(s, sm, true, true);
+  EXPECT_EQ(CountLines(GraphColour(5)), 0);
+  EXPECT_GT(CountLines(GraphColour(6)), 0);  // the layered model is still drawn
+  const int n = s.M.ParameterCount;
+  ASSERT_EQ(s.EQUIVA.allocate(2 * n, n), 0);
+  s.EQUIVA.fill(40.0f);
+  s.EquivalenceValid = false;
+  Draw(s, sm, true, true);
+  EXPECT_EQ(CountLines(GraphColour(5)), 0);
 }
 
 TEST_F(ModelGraphDrawing, EquivalentModelsOfFixedParametersAreNotDrawn) {
@@ -440,6 +490,12 @@
   sm.SyntheticsValid = true;
   Draw(s, sm, true, false, true);
   EXPECT_GT(CountLines(GraphColour(2)), 0);
+  // Synthetics marked valid without any layers give no smooth model to draw.
+  SoundingRecord noLayers;
+  noLayers.SyntheticsValid = true;
+  Draw(s, noLayers, true, false, true);
+  EXPECT_EQ(CountLines(GraphColour(2)), 0);
+  EXPECT_GT(CountLines(GraphColour(6)), 0);
 }
 
 TEST_F(ModelGraphDrawing, ModelOnDataDrawsCurvesOnlyAlongTheDataAbscissa) {
@@ -505,6 +561,15 @@
   SetModel(dc, 1, {20.0f, 150.0f}, {10.0f});
   Draw(dc, sm);
   EXPECT_EQ(CountLines(GraphColour(10)), 0);
+  EXPECT_EQ(CountLines(GraphColour(3)), 0);
+  // A curve needs more than two points: two data points give neither curve, three no Bostick curve.
+  SoundingRecord two = MtSounding(2);
+  Draw(two, sm);
+  EXPECT_EQ(CountLines(GraphColour(10)), 0);
+  EXPECT_EQ(CountLines(GraphColour(3)), 0);
+  SoundingRecord three = MtSounding(3);
+  Draw(three, sm);
+  EXPECT_EQ(CountLines(GraphColour(10)), 0);
 }
 
 TEST(MtTransformCurves, TwoPassCurvesFollowTheModel) {
@@ -532,6 +597,17 @@
   ASSERT_EQ(MtTransformCurve(few, MtTransform::kBostick, out, n), 0);
   // Three data points give at most two Bostick points.
   EXPECT_LE(n, 2);
+
+  // One or two data points are too few for either curve, which is not an error.
+  for (int points : {1, 2}) {
+    SoundingRecord tiny = MtSounding(points);
+    for (MtTransform kind : {MtTransform::kBostick, MtTransform::kNiblett}) {
+      n = -1;
+      ASSERT_EQ(MtTransformCurve(tiny, kind, out, n), 0) << points;
+      EXPECT_GE(n, 0) << points;
+      EXPECT_LE(n, points);
+    }
+  }
 }
 
 }  // namespace
